The custom-events fuzz program runs its readers but checks little of what they give back. Rules are evaluated only against all-zero counters, the reloaded record's daily session date is not compared, the results of legacy conversion are thrown away, and an installation store sees one launch only. Please make it check more: rules against a player with some history, the whole stored record, converted legacy data up to the point where the old storage is cleared, and a second launch over the same store. The two installation histories should also get a reader of their own. Seeds starting with '0' to '3' must keep their reader.

The program catches a reader that throws or crashes, but it is weak at catching a reader that quietly answers wrongly. The record comparison leaves out one field, rules meet only one set of counters, legacy conversion is called and its result is discarded, and the installation store is opened by a single provider. The opening comment promises that a loaded record writes back to one that loads the same. I want the checks to be as strong as that promise and to extend the same idea to the other readers.

The record comes first. The comparison covers Events, TriggeredConditions, WaitingToBeSentEvents and InstalationDate, but not DailySessionTimeStamp. That field is a DateTime in the same JSON contract as InstalationDate, so a date that survives one field should survive the other. If a load reset the daily session date each time, the present condition would still hold. Adding the field closes that hole.

I also want the load, save, load and compare sequence to be usable on a record that did not come from planted text. So I separate it from the planting: RequireRecordSettles works on whatever is stored under the record's key, and StoredRecord only plants the text and calls it. The loads stay outside any try, so an exception still ends the run.

The rule check has a subtler weakness. RuleSet creates one CustomEventCountersFake and never sets a field, so every counter is 0. A rule has a precondition, Limit, and alternatives in Conditions, and Check probably stops once Limit fails. Take a rule whose Limit needs at least 2 sessions. With the present lines it sees 0 sessions, so its alternatives are probably never evaluated, however odd they are.

I therefore evaluate each rule for a fresh installation and then for 1, 30 and 365 days of play. At 1 day the same rule sees 3 sessions, at 30 days 90, and at 365 days 1095, so its precondition passes and evaluation goes on to the alternatives. I prefer fixed profiles to counters taken from the input, because any rule set in the corpus then gets all of them and the seed format does not change. The values also stay modest, so a failure points at the rule and not at an extreme counter.

What Check returns for an arbitrary rule is not something I can state in general. What I can require is that the answer depends on the counters alone. After the played profiles I set everything back to 0 and expect the first answer again. The name check stays as it is: validation may shorten a name but never lengthen it. I considered requiring that validating twice changes nothing, but that depends on how the cut is made, so I leave it out.

For the installation values, one launch shows only half of the behaviour. The provider records the current version when it changes, and what it wrote matters only when the next launch reads it. With an empty text, no key is planted and the app version is 1.4.2. The present lines build one provider, compare the sizes of its two histories and never open the store again. With the new lines a second provider opens the same store, and a wrongly written value can show up there.

The second launch has a clear expected result. If the first one could read everything, the installed version now equals the app version, so the launch is Normal. If some value did not parse, the provider's contract is to count the launch as Normal and write nothing, so the second launch meets the same store and gives the same answer. In both cases LaunchType must be Normal and the histories must match those of the first launch.

I compare the histories through WriteVersionHistory and WriteFirstRunHistory instead of element by element. The first provider may hold a first-run time with a fraction of a second, while the stored form is in UTC seconds, so comparing the DateTime values directly could fail for no good reason. The written text is what a later launch depends on. To open the store twice without repeating the callbacks, the construction moves into a local lambda, and its comment about holding the store by reference has to speak of every provider it makes.

For legacy storage, both conversion results are thrown away at present. The converter documents one entry per name, so I require that no name appears twice among the converted rules that have one. Complete rules then go through the same rule check as the remote ones. I guard that with IsComplete, because a rule may be kept without its Limit or Conditions, and whether the converter ever returns such a rule still has to be checked.

The converted record is the thing that would be kept after an upgrade, so it should survive being stored. I clear the old storage first and require that GetVersion gives none and HasToBeConverted is false, because saving the new record first could leave a version behind and blur that check. Then I save the record and call RequireRecordSettles. I do not require the loaded record to equal the converted one field by field, because how unusual legacy counts are named when written still has to be checked.

The two histories deserve a direct reader as well. Through the provider, a text that is no list is logged and swallowed, so the fuzzer cannot tell a proper refusal from some other exception. ReadVersionHistory and ReadFirstRunHistory promise std::runtime_error for such a text, so the new reader accepts exactly that type. A text that does read is written once, and that form must read and write back to itself. This second read stands outside the try, because a refusal of the program's own output is a failure.

A fifth reader changes how the first byte is mapped. FuzzInput takes that byte minus '0' modulo the reader count, so '0' to '3' give 0 to 3 with either 4 or 5 readers, and existing seeds with those digits keep their meaning. A first byte of '4' gives 0 today and reaches StoredRecord; with five readers it gives 4 and reaches the histories. Other bytes may land on a different reader, which only affects inputs the fuzzer found by itself.

The legacy reader becomes an explicit case 3 and the histories take the default branch, so the comment above the switch has to change too. The new code needs the set and stdexcept headers, and the opening comment should mention the histories. The seeds worth having are a rule that only an established player passes, an empty installation text, a legacy file with two rules of the same name, and a short valid history under '4'.

@@ -1,10 +1,12 @@
 // The custom-events and installation-history readers: the stored engagement record (any text), the
-// remote rule set, the three stored installation values with an app version, and the older design's
-// files and preference dates. None may raise past its reader; a stored record always loads, and what it
-// loads writes back to a record that loads the same.
+// remote rule set, the three stored installation values with an app version, the older design's files
+// and preference dates, and the two installation histories on their own. None may raise past its reader;
+// a stored record always loads, and what it loads writes back to a record that loads the same.
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "CustomEventCountersFake.h"
@@ -28,10 +30,9 @@
     if (!condition) std::abort();
 }
 
-// Neither load is guarded by a try, so any exception raised by a stored text ends the run.
-void StoredRecord(std::string_view text) {
-    FuzzStore::Fresh();
-    Tarrow::DataCache::SaveString(CustomEventLib::DataId, text);
+// Whatever is stored as the record loads, and saving what was loaded changes nothing more. Neither load
+// is guarded by a try, so any exception raised by a stored text ends the run.
+void RequireRecordSettles() {
     const Data loaded = CustomEventLib::LoadData();
     CustomEventLib::SaveData(loaded);
     const Data again = CustomEventLib::LoadData();
@@ -39,7 +40,43 @@
     // text may load as something that does not resemble it.
     Require(again.Events == loaded.Events && again.TriggeredConditions == loaded.TriggeredConditions &&
             again.WaitingToBeSentEvents == loaded.WaitingToBeSentEvents &&
-            again.InstalationDate == loaded.InstalationDate);
+            again.InstalationDate == loaded.InstalationDate &&
+            again.DailySessionTimeStamp == loaded.DailySessionTimeStamp);
+}
+
+void StoredRecord(std::string_view text) {
+    FuzzStore::Fresh();
+    Tarrow::DataCache::SaveString(CustomEventLib::DataId, text);
+    RequireRecordSettles();
+}
+
+// The counters of a steady player after `days` days; 0 days is a fresh installation, all zero.
+void PlayDays(CustomEventCountersFake& counters, std::int32_t days) {
+    counters.daysSinceInstallation = days;
+    counters.dailySessions = days;
+    counters.minutesPlayed = days * 20;
+    counters.sessions = days * 3;
+    counters.startGame = days * 6;
+    counters.endGame = days * 5;
+    counters.interstitialRatio = days == 0 ? 0.0f : 0.5f;
+    counters.allAdsRatio = days == 0 ? 0.0f : 0.75f;
+    counters.ltvMicros = days * 10'000;
+}
+
+void CheckRule(const ComposedRule& rule) {
+    CustomEventCountersFake counters;
+    const bool passesFresh = rule.Check(counters);
+    // Counters above zero let a rule get past a precondition that a fresh installation fails.
+    for (std::int32_t days : {1, 30, 365}) {
+        PlayDays(counters, days);
+        (void)rule.Check(counters);
+    }
+    // The answer depends on the counters alone, not on earlier evaluations.
+    PlayDays(counters, 0);
+    Require(rule.Check(counters) == passesFresh);
+    // Validation may shorten a condition's name or keep its length, but never lengthen it.
+    const std::string name = rule.ToString();
+    Require(CustomEventLib::ValidateConditionName(name).size() <= name.size());
 }
 
 void RuleSet(std::string_view text) {
@@ -51,14 +88,9 @@
         // goes on to the checks.
         return;
     }
-    CustomEventCountersFake counters;
     for (const auto& rule : config.Conditions) {
         // A set that reads may still hold null rules, which have nothing to evaluate.
-        if (!rule) continue;
-        (void)rule->Check(counters);
-        const std::string cut = CustomEventLib::ValidateConditionName(rule->ToString());
-        // Validation may shorten a condition's name or keep its length, but never lengthen it.
-        Require(cut.size() <= rule->ToString().size());
+        if (rule) CheckRule(*rule);
     }
 }
 
@@ -82,19 +114,32 @@
     if (!parts[1].empty()) store[std::string(InfoProvider::VersionHistoryKey)] = parts[1];
     if (!parts[2].empty()) store[std::string(InfoProvider::FirstRunHistoryKey)] = parts[2];
     FuzzStore::Fresh();
-    // The three callbacks hold the local store by reference, so the provider must not be used
-    // after this function returns. An empty fourth part falls back to version 1.4.2.
-    auto provider = std::make_shared<InfoProvider>(
-        InstallationInfo::EmulatedFirstVersion, parts[3].empty() ? "1.4.2" : parts[3],
-        [&](std::string_view key) { return store.contains(key); },
-        [&](std::string_view key) -> std::optional<std::string> {
-            auto found = store.find(key);
-            return found == store.end() ? std::nullopt : std::optional<std::string>(found->second);
-        },
-        [&](std::string_view key, std::string_view value) { store[std::string(key)] = std::string(value); });
+    // Each call is one launch of the app over what the launches before it left in the store. The three
+    // callbacks hold the local store by reference, so no provider may be used after this function
+    // returns. An empty fourth part falls back to version 1.4.2.
+    const auto launch = [&] {
+        return std::make_shared<InfoProvider>(
+            InstallationInfo::EmulatedFirstVersion, parts[3].empty() ? "1.4.2" : parts[3],
+            [&](std::string_view key) { return store.contains(key); },
+            [&](std::string_view key) -> std::optional<std::string> {
+                auto found = store.find(key);
+                return found == store.end() ? std::nullopt : std::optional<std::string>(found->second);
+            },
+            [&](std::string_view key, std::string_view value) { store[std::string(key)] = std::string(value); });
+    };
+    const auto provider = launch();
     // The two histories run in parallel, one first run for each version, even when the planted
     // lines have different lengths.
     Require(provider->VersionHistory().size() == provider->FirstRunHistory().size());
+    // The next launch has the same app version: either the first one recorded it, or a value did not
+    // parse and nothing was written. Both make it a normal launch with the same histories, compared as
+    // written because the stored times are whole seconds.
+    const auto next = launch();
+    Require(next->LaunchType() == Tarrow::Modules::InstallationInfo::LaunchTypes::Normal);
+    Require(InfoProvider::WriteVersionHistory(next->VersionHistory()) ==
+            InfoProvider::WriteVersionHistory(provider->VersionHistory()));
+    Require(InfoProvider::WriteFirstRunHistory(next->FirstRunHistory()) ==
+            InfoProvider::WriteFirstRunHistory(provider->FirstRunHistory()));
     InstallationInfo::SetProvider(provider);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     Require(InstallationInfo::InfoString().rfind("Launch Type: ", 0) == 0);
@@ -120,19 +165,52 @@
     Platform::Files::WriteText(Converter::PathSerializationConditions(), std::string(text));
     Platform::Files::WriteText(Converter::PathSerializationEvents(), std::string(text));
     store.Prefs().SetString(Tarrow::OldQVCustomEvents::QVCustomPrefsPaths::PrefsDailySessionTimeStamp, text);
-    (void)Converter::ConvertFromObsoletDataToLatest();
-    (void)Converter::ConvertConditions();
+    const auto converted = Converter::ConvertFromObsoletDataToLatest();
+    // The converter merges rules of one name, so no name comes back twice.
+    std::set<std::string> names;
+    for (const auto& entry : Converter::ConvertConditions()) {
+        const ComposedRule& rule = entry.first;
+        if (rule.Name) Require(names.insert(*rule.Name).second);
+        if (rule.IsComplete()) CheckRule(rule);
+    }
+    // Cleared before the new record is saved, so that no version is stored yet.
+    Converter::ClearObsoletData();
+    Require(!Converter::GetVersion().has_value());
+    Require(!Converter::HasToBeConverted());
+    if (converted) {
+        CustomEventLib::SaveData(*converted);
+        RequireRecordSettles();
+    }
     // Text that is no date may give nothing, but a date that parses must be marked as UTC, not
     // local or unspecified.
     if (auto date = Converter::ParseLegacyDate(text)) Require(date->Kind() == Tarrow::DateTimeKind::Utc);
 }
 
+// A text that is no history is refused with std::runtime_error and nothing else. One that reads is
+// written in a form that reads and writes back to itself.
+template <class Read, class Write>
+void RequireHistorySettles(std::string_view text, Read read, Write write) {
+    std::string written;
+    try {
+        written = write(read(text));
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    // Outside the try: the program's own output must never be refused.
+    Require(write(read(written)) == written);
+}
+
+void Histories(std::string_view text) {
+    RequireHistorySettles(text, InfoProvider::ReadVersionHistory, InfoProvider::WriteVersionHistory);
+    RequireHistorySettles(text, InfoProvider::ReadFirstRunHistory, InfoProvider::WriteFirstRunHistory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input(data, size);
-    // Reader(4) selects 0 to 3, so the default branch is reader 3, the legacy storage.
-    switch (input.Reader(4)) {
+    // Reader(5) selects 0 to 4, so the default branch is reader 4, the histories on their own.
+    switch (input.Reader(5)) {
         case 0:
             StoredRecord(input.Text());
             break;
@@ -142,8 +220,11 @@
         case 2:
             InstallationValues(input.Text());
             break;
+        case 3:
+            LegacyStorage(input.Text());
+            break;
         default:
-            LegacyStorage(input.Text());
+            Histories(input.Text());
             break;
     }
     return 0;
